Stored validity-period unit texts are recognised only when they equal the string table's text byte for byte. If a unit in a program file differs just in letter case, or has blanks around it, PeriodUnits rejects the pair. RemoteCommandValidityCode then falls back to code 0, the code for 5 minutes, so a message meant to stay valid for hours can expire almost at once.

Please make both functions recognise such texts, Cyrillic letters and no-break spaces included. The code sent for these periods will change accordingly. Unknown texts must still be refused or give 0, and the unit texts we write must stay as they are.

Two functions turn stored unit texts back into units. PeriodUnits reports them through two bool references, and RemoteCommandValidityCode uses them to choose a formula. Both compare the stored bytes with HourWeekText and MinDayText using plain `==`. A text therefore counts only when it has the same letter case as the string table and no extra byte before or after it.

The two functions fail differently. PeriodUnits returns false, so its caller at least learns that the units are not understood. RemoteCommandValidityCode has no way to report a fault: when no branch matches, `code` keeps its initial 0. That is also what a genuine period of 5 minutes yields, because 5 / 5 - 1 is 0. A slightly different spelling thus turns silently into a very short validity.

Take `a` = 0, `b` = 720 and a `unitB` equal to MinDayText(false) followed by one space. Today `minutes` and `days` are both false, and with `b` not 0 the function returns 0. Once the space is ignored, `minutes` is true, the first branch applies and 720 / 5 - 1 gives 143. PeriodUnits, given the same `unitB` and an exact hours text, returns false today; it will return true with `weeks` and `days` both false.

A second example concerns letter case. With `a` = 13, `b` = 0, the hours text in capitals and the exact minutes text, `hours` is false today, so the result is again 0. When case no longer matters, the branch for minutes with hours is taken and the result is 145, the value that the comment in the function already gives for 13 hours. The formulas are right as they stand; only the recognition in front of them is too strict.

These functions matter to callers in different ways. The SMS block in gsmsms.cpp makes its handling of the stored period depend on the result of PeriodUnits, and smr.cpp returns the result of RemoteCommandValidityCode directly. A lenient reading in only one of them would let a text count as known in one place and unknown in the other. I therefore want one matching function that both of them call, so that they cannot drift apart.

For the comparison I reduce each text to a key: blanks at both ends are dropped and the rest is lowered. Both the stored text and the table text go through the same reduction, so I do not depend on how the table capitalises its words. It also means that every text accepted today is still accepted, because equal inputs always have equal keys.

QByteArray's own `toLower` is not enough, since it changes only ASCII letters and the unit texts are Cyrillic bytes in code page 1251. The platform header already declares `toLower1251` for exactly this encoding, and the file includes that header for `toCp1251`. In the same way `trimmed` removes only ASCII whitespace, whereas the no-break space of this code page is the byte 0xA0. A short scan from both ends handles both kinds, and casting to std::uint8_t first avoids trouble where `char` is signed.

I considered converting the stored bytes to QString and comparing without regard to case there. That would work too, but it would send the table texts to bytes and back again only to compare them. I also thought of accepting abbreviations or prefixes, and decided against it: a prefix rule would need a decision about how much of a word is enough, and a damaged text could then pass for a valid unit. Case and outer blanks leave the word itself intact, so there is no guess involved.

The matcher returns four separate flags rather than one unit per text. RemoteCommandValidityCode already works with `hours`, `weeks`, `minutes` and `days`, so its branches can stay untouched. It also keeps the present outcome in the odd case where both texts of a pair were the same, for instance if the table lacked them and LoadString returned empty strings. Both flags would then be true, as they are now, and PeriodUnits would still report weeks and days.

PeriodUnits must keep its promise about a failed call. The existing comment says that the caller's `weeks` and `days` keep their values when the result is false, so I test all four flags before I assign either reference. An empty or blank-only text reduces to an empty key, which does not match a table text that has letters in it, so such a field is still refused. A blank inside a text is not removed either, and a word split in two remains unknown.

The writing side does not change. HourWeekText and MinDayText still return the table's spelling, and a comment there should say that leniency belongs to reading alone. Nothing in these functions rewrites the stored text. The visible effect is that a remote command with an oddly spelled unit now sends the code its period calls for instead of 0. That difference is intended, and it is the only one in the byte such a block sends.

Tests should derive their inputs from HourWeekText and MinDayText, using `toUpper1251` and `toLower1251` for the case variants, so that they hold for whatever the table contains. They should cover leading and trailing spaces, a tab and the byte 0xA0, and pin the results 143 and 145 from the examples above. An unrelated word must still give false from PeriodUnits with both references unchanged, and 0 from RemoteCommandValidityCode. One case with a valid first text and an unknown second text is worth having, because it checks that `weeks` is not written too early.

@@ -4,7 +4,9 @@
  * fault it meets, so the order of the tests decides which message appears. A period has three
  * forms, the ZNTSmsPeriod shown, its one-byte code and its slider position, and the conversions
  * share the zone borders 715, 1430 and 2145. EncodeAddress and DecodeAddress rely on the same
- * nibble layout and must change together.
+ * nibble layout and must change together. Stored unit texts are read through matchUnits alone,
+ * which ignores letter case and outer blanks; the texts written are always those of the string
+ * table.
  */
 #include "blocks/display/smsrules.h"
 
@@ -163,6 +165,43 @@
 // Rounds up for a not negative and b positive: ceilDiv(31, 30) is 60 / 30 = 2.
 int ceilDiv(long long a, long long b) { return int((a + b - 1) / b); }
 
+// The form in which unit texts are compared: without the blanks around it and in lower case.
+QByteArray unitKey(const QByteArray& text)
+{
+    // QByteArray::trimmed knows the ASCII blanks only; 0xA0 is the no-break space of code page
+    // 1251.
+    const auto isBlank = [](char c) {
+        const auto byte = std::uint8_t(c);
+        return byte == ' ' || byte == 0xA0 || (byte >= '\t' && byte <= '\r');
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    // QByteArray::toLower would leave the Cyrillic letters as they are.
+    return kal::platform::toLower1251(text.mid(from, to - from));
+}
+
+// Which of the known units two stored texts name; an unknown text leaves both flags of its pair
+// false.
+struct ZNTUnitMatch {
+    bool hours;
+    bool weeks;
+    bool minutes;
+    bool days;
+};
+
+ZNTUnitMatch matchUnits(const QByteArray& hourWeek, const QByteArray& minDay)
+{
+    // The table texts pass through unitKey as well, so their own spelling does not matter.
+    const QByteArray keyA = unitKey(hourWeek);
+    const QByteArray keyB = unitKey(minDay);
+    return {keyA == unitKey(HourWeekText(false)), keyA == unitKey(HourWeekText(true)),
+        keyB == unitKey(MinDayText(false)), keyB == unitKey(MinDayText(true))};
+}
+
 } // namespace
 
 int ValidityCode(const ZNTSmsPeriod& p)
@@ -185,12 +224,12 @@
 
 int RemoteCommandValidityCode(int a, const QByteArray& unitA, int b, const QByteArray& unitB)
 {
-    const bool hours = unitA == HourWeekText(false), weeks = unitA == HourWeekText(true);
-    const bool minutes = unitB == MinDayText(false), days = unitB == MinDayText(true);
+    const auto [hours, weeks, minutes, days] = matchUnits(unitA, unitB);
     long long code = 0;
     // With A at 0 its unit does not matter. Traced: 720 minutes give 143, 12 hours 30 give 24 +
     // 120 = 144, 13 hours give 26 + 119 = 145, 2 days give 168 and 5 weeks give 197. Unknown unit
-    // texts match no branch and leave 0.
+    // texts match no branch and leave 0, the code of 5 minutes, so a text that differs only in
+    // case or outer blanks must not count as unknown.
     if (minutes && a == 0)
         code = b / 5 - 1;
     else if (minutes && hours)
@@ -346,6 +385,8 @@
     return p;
 }
 
+// HourWeekText and MinDayText give the one spelling that is written; other spellings are
+// accepted on reading only, see matchUnits.
 QByteArray HourWeekText(bool weeks)
 {
     return kal::platform::toCp1251(LoadString(weeks ? 61812 : 61810));
@@ -360,12 +401,13 @@
 {
     // Both texts are verified before either result is written, so on false the caller's weeks and
     // days keep their values.
-    if (hourWeek != HourWeekText(false) && hourWeek != HourWeekText(true))
+    const ZNTUnitMatch unit = matchUnits(hourWeek, minDay);
+    if (!unit.hours && !unit.weeks)
         return false;
-    if (minDay != MinDayText(false) && minDay != MinDayText(true))
+    if (!unit.minutes && !unit.days)
         return false;
-    weeks = hourWeek == HourWeekText(true);
-    days = minDay == MinDayText(true);
+    weeks = unit.weeks;
+    days = unit.days;
     return true;
 }
 
